Placing a tile group can use up bridges and bombs, but once the group is down nothing on the screen says what it cost. The player has to compare the stock before and after. After a placement that charged for bridges or bombs, show a short floating message with the amounts charged, using the resource icons. A placement that charged for neither should show no message.

PlaceCurrentTileGroup takes its costs in two steps. Inside the loop over the placement cells, a cell without ground costs one bridge unless its m_CanPlaceOutside is set. The bombs are then paid in one go with check.m_BombsNeeded. Both go through AddResource, and nothing here keeps the number of bridges charged or tells the player the total. The method ends with UpdateRerollCost and the TilePlacement sound, which is the same whether the group was free or expensive.

The bridge figure has to be counted where it is charged. PlacementCheck carries an m_BridgesNeeded, but the comment above the loop says that the check's own bridge count is not paid, so a message built from it could contradict the stock. I therefore count each charge right after the AddResource call for Resource::Bridges. Bombs are different: check.m_BombsNeeded is exactly the amount passed to AddResource, so I can use it directly. Comparing GetResource before and after would be another way, but relic hooks run in between and may change the stock themselves, which would mix their effects into the cost of the placement.

For the text I use ResourceManager::GetResourceIconString followed by the negative amount, so no new localised string is needed. That function returns an empty string for a resource without an icon. Bridges and bombs probably both have one, but this should be checked, because a bare number would be ambiguous. Take the case in the existing comment, three cells off the ground with one that can be placed outside, and let m_BombsNeeded be 1. Today two bridges and one bomb are charged and no message sums them up. With the change, the screen gets one message: the bridge icon with -2, a space, then the bomb icon with -1. If every cell has ground and m_BombsNeeded is 0, the text is empty and ShowFloatingMessage is not called for it.

I build the text as soon as both costs are known, but show it only at the end, just before the placement sound. A hook may have ended the placement or the run after the payment, and the group is looked up again for that reason. A cost message for a group that never reached the grid would be misleading, so that case stays without one. The charges themselves and their order do not change, and the message goes through the ShowFloatingMessage hook that InGameScreenHooks already has, so a screen that shows nothing simply ignores it.

A test should use a recording screen and a fake grid. It should pin down the message for the mixed case above, a placement that costs only bridges, one that costs only bombs with no leading space, and a free placement without a message. It should also cover a relic hook that destroys the group in OnTileBombed, where no cost message may appear.

@@ -6,6 +6,7 @@
  * objects are held by handle and looked up again afterwards.
  */
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "core/ResourceManager.h"
@@ -13,6 +14,28 @@
 #include "core/flow/GameManager.h"
 #include "grid/Tile.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// What a placement was charged: the icon of each resource paid, followed by the negative amount,
+// bridges before bombs. Empty when the placement was free.
+std::string GetPlacementCostMessage(int a_BridgesPaid, int a_BombsPaid) {
+    std::string message;
+    const auto append = [&message](Resource a_Resource, int a_Amount) {
+        if (a_Amount <= 0) {
+            return;
+        }
+        if (!message.empty()) {
+            message += ' ';
+        }
+        message += ResourceManager::GetResourceIconString(a_Resource) + std::to_string(-a_Amount);
+    };
+    append(Resource::Bridges, a_BridgesPaid);
+    append(Resource::Bombs, a_BombsPaid);
+    return message;
+}
+
+}  // namespace
 
 void GameManager::EnableTileGroupToBePlaced(TileGroup* a_TileGroup) {
     m_TileGroupToBePlaced = a_TileGroup;
@@ -35,6 +58,7 @@
         return;
     }
     // One bridge per tile that lands off the ground; the check's own bridge count is not paid.
+    int bridgesPaid = 0;
     for (const RunGridHooks::PlacementCell& cell : grid.GetPlacementCells(*group)) {
         if (!cell.m_HasGround) {
             // A cell that can be placed outside gets its bridge ground free of charge. With three
@@ -42,6 +66,7 @@
             // bridges paid.
             if (!cell.m_CanPlaceOutside) {
                 resources.AddResource(Resource::Bridges, -1, true, false);
+                bridgesPaid += 1;
             }
             grid.CreateBridgeGround(cell.m_Position);
         }
@@ -53,6 +78,7 @@
     // Bombs are paid once for the whole group, with the check's figure, after the relics have
     // heard of each bombed tile.
     resources.AddResource(Resource::Bombs, -check.m_BombsNeeded, true, false);
+    const std::string costMessage = GetPlacementCostMessage(bridgesPaid, check.m_BombsNeeded);
     // A hook above may have ended the placement (or the run) and taken the group with it.
     group = m_TileGroupToBePlaced.Get();
     if (!group) {
@@ -74,6 +100,10 @@
     // Counts groups, not tiles, as the score above does: a group of four tiles adds one.
     m_TilesPlacedThisTurn += 1;
     services.GetScreen().UpdateRerollCost();
+    // Shown only now, so a placement that a hook ended early announces no cost.
+    if (!costMessage.empty()) {
+        services.GetScreen().ShowFloatingMessage(costMessage);
+    }
     services.GetScreen().PlaySound(SoundKind::TilePlacement);
 }
 
